Spoken field text can land in the wrong field on the host. When the agent asks for a navigate while the queue of host records is full, the navigate is dropped. If the queue then drains a little, the text meant for that position is still accepted and sent. The same happens when the navigate record cannot be built at sending time. In both cases, please drop and log the texts that follow the lost navigate until the agent asks for another one. Texts sent without any navigate, and the first texts of a new session, must still go through.

The queue of host records treats its three kinds of record as independent of each other. `Queue_Record` looks only at the size of `g_queue`: at `Speech_Queue_Max`, which is 32, the new record is dropped with an error line, and below that it is appended. That is fair for a find-screen notice, but a field text means something only at the position the navigate before it asked for.

The failure needs just a small change in timing. Suppose 32 records wait while the link stalls, and the agent asks to navigate to column 5, row 10. The navigate is dropped. The client thread then gets room and takes one record, which leaves 31. The agent's next request is the text "4711", and 31 is below 32, so it is queued and later sent. The host never heard of column 5, row 10, so it most likely types "4711" wherever its cursor stands.

There is a second way to the same result, on the sending side. `Send_Record` simply returns when `Record_Format_Navigate` gives a nonzero result, and its caller learns nothing of it. The next record taken may be the text for that navigate, and it goes out as if the cursor had moved. The formatter refuses a record that is too long or a value it cannot carry. Which positions it actually refuses still has to be checked, but the sender should not depend on that being rare.

The text to be dropped can be in either of two places when its navigate is lost: already waiting in the queue, or still to come from the agent. One flag on the sending side would not cover both, because a newer navigate with its own texts may already be waiting behind the failed one. I therefore give each record a group number. Each navigate asked for starts a new group, and the records after it carry the same number until the next navigate.

I put this into a small class, `HostRecordQueue`, that owns the mutex, the deque, the current group and the flag `navigate_lost_`. Today the mutex and the deque are bare globals locked by hand in three functions. With two more pieces of state that must change together with the deque, leaving the locking to every caller would invite a mistake.

In `Add`, a navigate always advances `group_`, and it sets `navigate_lost_` to whether the queue is full at that moment. So a dropped navigate marks its group as lost, and one that is queued clears the mark left by an earlier loss. The full check comes next, so any record that meets a full queue gives the same "queue full" line as before. Only after that is a field text in a lost group refused, with its own result and its own log line.

Under the new code the first example runs as follows. Say `group_` is 7 with 32 records waiting. The navigate makes it 8, sets `navigate_lost_` and is refused as full. One record leaves, "4711" arrives with 31 waiting, and `Add` answers `Navigate_Lost`, so the text is logged and dropped. The next navigate finds room, becomes group 9 and clears the flag, and a text after it is queued if there is still a place for it.

For the sending side, `Send_Record` now returns false when a record could not be built. When that record is a navigate, `Speech_Send_Task` calls `Lose_Navigate` with its group. This erases the waiting field texts of that group, and it sets the flag only if the group is still the current one. Suppose the failed navigate is group 3 and the queue holds a text and a find-screen notice of group 3, then a navigate and a text of group 4. Only the first text is erased. The notice stays, because it does not depend on the cursor, and group 4 goes out in order.

The agent may queue something between `Take` and `Lose_Navigate`, since its requests can come on a vendor thread. A text that slips in there carries the failed group and is erased with the others. A navigate that slips in advances `group_`, so the flag stays clear and its texts are accepted. Both steps are short sections under the same mutex, and I see no need to hold it while a record is formatted and sent.

I considered keeping the dropped navigate aside and queueing it once a text arrives and there is room. That would send the host a move which the full queue had already refused, and it would need a place beyond the limit. I also considered making the agent's thread wait for room. The comment on the queue rules that out: the recogniser's thread never waits for the link. Dropping the text keeps that rule and is the safer loss, since a missing text can be spoken again, while a text in the wrong field may go unnoticed.

A text dropped on a full queue does not mark its group as lost. Its navigate was taken, so the cursor does stand where the agent wants it. An agent that works in a single field without navigating would otherwise be silenced by one overflow until the session ends. For the same reason group 0, before any navigate, accepts texts just as it does now.

`Speech_Drop_Host_Records` runs when a session ends and when one starts, so it has to clear the flag along with the records. Otherwise a navigate lost in the old session would go on suppressing texts in the next one, where the agent may not navigate first. `Clear` does both under one lock and returns the number of records, so the existing log line with that count keeps its meaning.

A test should fill the queue with 32 records, ask for a navigate, let the transport take one, and then check that a following text is never sent and that the new log line appears. It should go on with a navigate that finds room and check that its text follows it. Another case should lose a navigate, call `Speech_Drop_Host_Records`, and check that a text without a navigate is then sent. If the formatter refuses some position, a case for that path belongs here too, with a text waiting behind the refused navigate and a second navigate with its text behind that.

The order of the queue, its limit of 32 and the rule of taking a record only while the window has room all stay as they are. The one new header is `<optional>`, because `Take` returns either a record or nothing. The agent gets no new answer to its requests from this, so a dropped text shows only in the log, as a dropped record does today.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,58 +38,130 @@
 
 std::atomic<SpeechKeys*> installed_keys{nullptr};
 
-// Records for the host wait here for the client thread, which alone drives the transport and
-// the scramble generator, and while the link stalls; the oldest go first. A full queue drops
-// the newest: the recogniser's thread never waits for the link, and the records already queued
-// reach the host whole and in order.
+// One record for the host. The host types a field text where its cursor stands, so a text
+// belongs to the navigate asked for before it: each navigate starts a new group, and the
+// records after it are of that group until the next navigate.
 enum class SpeechRecordKind { Navigate, Field, Find_Screen };
 struct SpeechRecord {
     SpeechRecordKind kind = SpeechRecordKind::Find_Screen;
     unsigned column = 0;
     unsigned row = 0;
     std::string text;
+    uint32_t group = 0;  // set by the queue
 };
 constexpr size_t Speech_Queue_Max = 32;
-std::mutex g_queue_lock;
-std::deque<SpeechRecord> g_queue;
+
+// Records for the host wait here for the client thread, which alone drives the transport and
+// the scramble generator, and while the link stalls; the oldest go first. A full queue drops
+// the newest: the recogniser's thread never waits for the link, and the records already queued
+// reach the host in order.
+//
+// When a navigate is lost (the queue was full, or its record could not be built) the field
+// texts of its group are dropped with it: sent alone they would be typed into whatever field
+// the host's cursor was left in. The next navigate the queue takes ends that.
+class HostRecordQueue {
+  public:
+    enum class Added { Queued, Full, Navigate_Lost };
+
+    // Any thread.
+    Added Add(SpeechRecord record) {
+        std::lock_guard hold(lock_);
+        const bool full = records_.size() >= Speech_Queue_Max;
+        if (record.kind == SpeechRecordKind::Navigate) {
+            ++group_;
+            navigate_lost_ = full;
+        }
+        // A text dropped here does not mark its group: the cursor is still where it should be.
+        if (full) return Added::Full;
+        if (record.kind == SpeechRecordKind::Field && navigate_lost_) return Added::Navigate_Lost;
+        record.group = group_;
+        records_.push_back(std::move(record));
+        return Added::Queued;
+    }
+
+    // The oldest record; nothing when none waits.
+    std::optional<SpeechRecord> Take() {
+        std::lock_guard hold(lock_);
+        if (records_.empty()) return std::nullopt;
+        std::optional<SpeechRecord> record(std::move(records_.front()));
+        records_.pop_front();
+        return record;
+    }
+
+    // The navigate that began the group was taken but could not be sent: its waiting texts
+    // go, and so do those still to come unless a newer navigate was asked for meanwhile.
+    void Lose_Navigate(uint32_t group) {
+        std::lock_guard hold(lock_);
+        std::erase_if(records_, [group](const SpeechRecord& record) {
+            return record.kind == SpeechRecordKind::Field && record.group == group;
+        });
+        if (group == group_) navigate_lost_ = true;
+    }
+
+    bool Empty() const {
+        std::lock_guard hold(lock_);
+        return records_.empty();
+    }
+
+    // Drops every waiting record and returns how many there were. A navigate lost before this
+    // no longer holds back the texts that come after it.
+    size_t Clear() {
+        std::lock_guard hold(lock_);
+        const size_t dropped = records_.size();
+        records_.clear();
+        navigate_lost_ = false;
+        return dropped;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::deque<SpeechRecord> records_;
+    uint32_t group_ = 0;          // of the last navigate asked for; 0 before the first
+    bool navigate_lost_ = false;  // that navigate does not reach the host
+};
+HostRecordQueue g_records;
 
 void Queue_Record(SpeechRecord record) {
-    {
-        std::lock_guard hold(g_queue_lock);
-        if (g_queue.size() >= Speech_Queue_Max) {
+    switch (g_records.Add(std::move(record))) {
+        case HostRecordQueue::Added::Queued:
+            Event_Signal(EVENT_ID_SPEECH);
+            return;
+        case HostRecordQueue::Added::Full:
             LOG_ERROR("vvoice: host record dropped, queue full\n");
             return;
-        }
-        g_queue.push_back(std::move(record));
-    }
-    Event_Signal(EVENT_ID_SPEECH);
-}
-
-void Send_Record(const SpeechRecord& record) {
+        case HostRecordQueue::Added::Navigate_Lost:
+            LOG_ERROR("vvoice: field text dropped, its navigate was lost\n");
+            return;
+    }
+}
+
+// False when the record could not be built; nothing is sent for it then.
+bool Send_Record(const SpeechRecord& record) {
     HostRecord r;
     RecordScramble scramble;
     switch (record.kind) {
         case SpeechRecordKind::Navigate:
             if (Record_Format_Navigate(r.text, sizeof(r.text), &r.length, record.column,
                                        record.row) != 0)
-                return;
+                return false;
             LOG_DEBUG_MASK(DEBUG_SPEECH, "vvoice: send_buf=|%s|\n", r.text);
             Net_Send_Msg(r.text, static_cast<int>(r.length));
-            return;
+            return true;
         case SpeechRecordKind::Field:
             if (Record_Format_Field_Text(r.text, sizeof(r.text), &r.length, &scramble,
                                          record.text.data(), record.text.size()) != 0)
-                return;
+                return false;
             // The generator draws in every mode; only the scrambling mode changes the text.
             Crypt_Scramble_Range(r.text, sizeof(r.text), static_cast<int>(scramble.count),
                                  static_cast<int>(scramble.start));
             Net_Send_Data(r.text, static_cast<int>(r.length));
-            return;
+            return true;
         case SpeechRecordKind::Find_Screen:
-            if (Record_Format_Speech_Notice(r.text, sizeof(r.text), &r.length) == 0)
-                Net_Send_Data(r.text, static_cast<int>(r.length));
-            return;
-    }
+            if (Record_Format_Speech_Notice(r.text, sizeof(r.text), &r.length) != 0) return false;
+            Net_Send_Data(r.text, static_cast<int>(r.length));
+            return true;
+    }
+    return false;
 }
 
 size_t String_Length(const char* text) {
@@ -300,29 +373,19 @@
     // One record a packet, taken only while the window has room for it: one sent into a full
     // window would be lost. The rest wait in order for the acknowledgement that makes room.
     while (Net_Tx_Has_Room()) {
-        SpeechRecord record;
-        {
-            std::lock_guard hold(g_queue_lock);
-            if (g_queue.empty()) return;
-            record = std::move(g_queue.front());
-            g_queue.pop_front();
+        const std::optional<SpeechRecord> record = g_records.Take();
+        if (!record) return;
+        if (Send_Record(*record)) continue;
+        // The host's cursor did not move: the texts meant for the new place must not go.
+        if (record->kind == SpeechRecordKind::Navigate) {
+            LOG_ERROR("vvoice: navigate not sent, its field texts are dropped\n");
+            g_records.Lose_Navigate(record->group);
         }
-        Send_Record(record);
-    }
-    bool waiting = false;
-    {
-        std::lock_guard hold(g_queue_lock);
-        waiting = !g_queue.empty();
-    }
-    if (waiting) Net_Tx_Wait_Room();
+    }
+    if (!g_records.Empty()) Net_Tx_Wait_Room();
 }
 
 void Speech_Drop_Host_Records() {
-    size_t dropped = 0;
-    {
-        std::lock_guard hold(g_queue_lock);
-        dropped = g_queue.size();
-        g_queue.clear();
-    }
+    const size_t dropped = g_records.Clear();
     if (dropped != 0) Log_Info("vvoice: %zu host records of the ended session dropped\n", dropped);
 }
